The login guard tests start crowds of browsers on threads and join them only at the end of each case. If a fatal check fails while the browsers are still held, the whole test program dies and the remaining cases never run. In the extension case, a gate whose login arrives late is never opened, so the case stalls until the client times out. Two cases also throw away what their crowds were answered. A failed check should fail only its own case, every held browser should be let go, and each crowd's answers should be checked.

Four cases in this file follow the same pattern. They fill a `std::vector<std::thread>` with browsers that something holds, check what happens while they are held, let them go, and join them in the last lines. The pattern works only if control reaches those last lines.

It does not always reach them. In the parallel guesses case, an `ASSERT_TRUE` around a thirty-second wait stands between starting the guessers and joining them. The lapsing forms case has two such assertions after its first post has started. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. One slow run therefore takes down the whole test program instead of reporting one failed case.

Take the parallel guesses case on a machine where only 90 of the 100 guessers have incremented `sent` after thirty seconds. Today the assertion fails, the function returns and the process aborts, so no later case reports anything. What I want is that the server is told to answer, all 100 browsers finish, and GoogleTest records one failure and moves on.

The extension case has a second weakness. It releases its browsers by opening each FIFO once with `O_WRONLY | O_NONBLOCK`. If the login for gate 7 has not opened its FIFO for reading yet, that `open` fails with `ENXIO`, `fd` is negative and the loop moves on. Nothing tries gate 7 again. Its login then waits for a byte that never comes, and the join blocks until the browser's 90-second timeout. The wait before it is an `EXPECT_TRUE`, so the case can really reach this loop with some logins missing.

The third gap is in what the cases look at. The case with many addresses discards the result of `Login` in its guesser threads, and the extension case discards the result of `post`. If letting the browsers go left some of them without any answer, both cases would still pass.

I put all of this into one small class, `Crowd`. It is constructed with a function that releases whatever holds the browsers, each `Add` starts one browser, and `Finish` releases them and returns their replies in the order they were added. The destructor performs the same release and wait, so an early return from a case is safe.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE`. I reject it because the rest of those cases makes little sense once the condition has failed, and because an exception, for example from starting one thread too many, would still skip the joins. A guard that only joins is not enough either: the browsers are held on purpose, so joining without releasing them would wait for their timeouts. Release and join belong together.

I use `std::async` with `std::launch::async` rather than keeping `std::thread`. Each browser naturally produces one `Reply`, and a future carries it back without a shared vector or shared counters. A future also offers `wait_for`, which lets the release function run again every 50 milliseconds until that browser is done. Calling it repeatedly costs nothing for the login server, since `g_server.Open(true)` can be called any number of times.

For the gates, repetition needs more care. Writing to a FIFO a second time could race with a reader that is just closing it, and a write without a reader raises `SIGPIPE`. So the extension case keeps a `std::vector<bool>` named `opened` and skips every gate that has already taken its byte. For gate 7 in the example above, the first call gets a negative descriptor and leaves `opened[7]` false, and a later call opens the gate once its login has arrived. Only the test's own thread calls the release function, so the vector needs no lock.

Declaration order matters now, because the destructor runs while the browsers may still be working. Everything the lambdas refer to has to be declared before the `Crowd`: `sent` in the first case, `gate` and `opened` in the extension case, `browsers` and `forms` in the lapsing case. The replies no longer need storage that outlives the threads. `Finish` swaps the futures out before reading them, so the destructor finds nothing left and does not release a second time.

The parallel guesses case can then count `refused`, `wrong` and `other` in a plain loop over the replies, without atomics. I also add one check there: `wrong` equals the number of guesses that reached the server. Suppose 3 guesses were answered as wrong and 97 were refused, but the server had been asked 5 times. The existing checks pass, because 5 is not above 8 and 3 plus 97 is 100. The new check compares 3 with 5 and fails, which is right, because two refused guesses would have reached the server anyway.

For the other two crowds I check only that each browser got some answer, through a helper that counts replies whose status is not 0, the value the client uses for no answer. In the many-address case a second guess may be tried or may be refused, and I do not want to fix that split in a case about free threads. For the extension I likewise avoid asserting the status of a login that waited at a gate, since the case only establishes 201 for a post without a wait.

In the lapsing forms case the order of events has to stay the same. The form clock moves forward by 3600 first, then the server is opened, and the clock is put back only after every post has finished. With `Finish` called between the two clock assignments, that order holds, and the existing loop can index the returned replies as before.

The early exit itself deserves a case, since the other cases reach it only when they fail. I add one that lets a single login be held by the server, leaves the scope without calling `Finish`, and then expects the browser's answer to be `wrong`. If the destructor failed to release the browser, the case would stall, and if it failed to wait, the answer would probably still be empty. That login uses the client's default source address and its own mailbox, so it should not add failures to the address or mailbox of any other case.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -123,6 +125,47 @@
 // The clock of the login forms' time, and how often it was read.
 std::atomic<int64_t> g_formClock{1000};
 std::atomic<int> g_formClockReads{0};
+
+// Browsers that ask at once, each on a thread of its own. `letGo` ends what
+// holds them; it is called again until all have their answers, as some may
+// come to be held only after the first call. A case that stops at a failed
+// check lets them go the same way, so the cases after it still run. What
+// the browsers use is declared before their crowd.
+class Crowd {
+ public:
+  explicit Crowd(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  ~Crowd() { LetGo(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  void Add(std::function<Reply()> ask) { asking_.push_back(std::async(std::launch::async, std::move(ask))); }
+  // Lets them go and waits for them; their answers in the order they were added.
+  std::vector<Reply> Finish() {
+    LetGo();
+    std::vector<std::future<Reply>> done;
+    done.swap(asking_);
+    std::vector<Reply> replies;
+    for (auto& d : done) replies.push_back(d.get());
+    return replies;
+  }
+
+ private:
+  void LetGo() {
+    for (auto& a : asking_) {
+      do {
+        letGo_();
+      } while (a.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+  }
+  std::function<void()> letGo_;
+  std::vector<std::future<Reply>> asking_;
+};
+
+// How many of the requests got an answer, whatever it says.
+int Answered(const std::vector<Reply>& replies) {
+  int n = 0;
+  for (const Reply& r : replies) n += r.status != 0;
+  return n;
+}
 
 class LoginGuardTest : public ::testing::Test {
  protected:
@@ -174,30 +217,31 @@
   g_server.Open(false);
   const int before = g_server.Asked();
   constexpr int kGuesses = 100;
-  std::atomic<int> refused{0}, wrong{0}, other{0}, sent{0};
-  std::vector<std::thread> guessers;
+  std::atomic<int> sent{0};
+  Crowd guessers([] { g_server.Open(true); });
   for (int i = 0; i < kGuesses; ++i) {
-    guessers.emplace_back([&, i] {
+    guessers.Add([&, i] {
       Browser b(port(), "Guesser");
       b.SetFrom("127.0.60.1");
       b.SetTimeout(60);
       const std::string form = Start(b);
       ++sent;
-      const Reply r = Login(b, form, "box" + std::to_string(i), "guess");
-      (r.status == 429 ? refused : r.body.find("wrong") != std::string::npos ? wrong : other)++;
+      return Login(b, form, "box" + std::to_string(i), "guess");
     });
   }
   // All sent while the server holds the first.
   ASSERT_TRUE(
       plat_test::WaitUntil([&] { return sent == kGuesses && g_server.Asked() > before; }, std::chrono::seconds(30)));
   EXPECT_EQ(g_server.Asked() - before, 1) << "one at a time";
-  g_server.Open(true);
-  for (auto& t : guessers) t.join();
+  int refused = 0, wrong = 0, other = 0;
+  for (const Reply& r : guessers.Finish())
+    (r.status == 429 ? refused : r.body.find("wrong") != std::string::npos ? wrong : other)++;
   std::printf("%d guesses at once: %d reached the server, %d refused\n", kGuesses, g_server.Asked() - before,
-              refused.load());
+              refused);
   EXPECT_LE(g_server.Asked() - before, 8);
+  EXPECT_EQ(g_server.Asked() - before, wrong) << "a refused guess does not reach the server";
   EXPECT_EQ(refused + wrong, kGuesses);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other, 0);
 }
 
 // While the server holds the failed logins of many addresses, each address
@@ -206,14 +250,14 @@
   g_server.Open(false);
   const int before = g_server.Asked();
   constexpr int kAddresses = 100, kEach = 2;
-  std::vector<std::thread> guessers;
+  Crowd guessers([] { g_server.Open(true); });
   for (int i = 0; i < kAddresses * kEach; ++i) {
-    guessers.emplace_back([&, i] {
+    guessers.Add([&, i] {
       Browser b(port(), "Guesser");
       b.SetFrom("127.0.61." + std::to_string(1 + i % kAddresses));
       b.SetTimeout(60);
       const std::string form = Start(b);
-      Login(b, form, "box" + std::to_string(i % kAddresses), "guess");
+      return Login(b, form, "box" + std::to_string(i % kAddresses), "guess");
     });
   }
   // Each address's first guess is held by the server.
@@ -227,8 +271,7 @@
   EXPECT_EQ(user.Get("/site/list.asp").body, "list");
   std::printf("the server held %d failed logins while a new user logged in\n", g_server.Asked() - before);
   EXPECT_LE(g_server.Asked() - before, kAddresses + 1) << "one at a time for each address";
-  g_server.Open(true);
-  for (auto& t : guessers) t.join();
+  EXPECT_EQ(Answered(guessers.Finish()), kAddresses * kEach) << "tried or refused, each is answered";
 }
 
 // Posts refused before the server is asked (another site's, a made-up or
@@ -289,13 +332,24 @@
   const auto post = [](Browser& b, const std::string& query, const std::string& form, const std::string& mailbox) {
     return b.Post("/site/Echo.dll?" + query, "f_mailbox=" + mailbox + "&f_password=guess&f_sessionid=" + form);
   };
-  std::vector<std::thread> held;
+  // Each gate is opened once, when its login waits at it: one that has not
+  // come yet has no reader, and its gate is left for the next call.
+  std::vector<bool> opened(gate.size());
+  Crowd held([&] {
+    for (size_t i = 0; i < gate.size(); ++i) {
+      if (opened[i]) continue;
+      const int fd = open(gate[i].c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      opened[i] = write(fd, "x", 1) == 1;
+      close(fd);
+    }
+  });
   for (int i = 0; i < kAddresses; ++i) {
-    held.emplace_back([&, i] {
+    held.Add([&, i] {
       Browser b(port(), "Held");
       b.SetFrom("127.0.65." + std::to_string(1 + i));
       b.SetTimeout(90);
-      post(b, "wait=" + gate[size_t(i)], Start(b), "held" + std::to_string(i));
+      return post(b, "wait=" + gate[size_t(i)], Start(b), "held" + std::to_string(i));
     });
   }
   const auto entered = [&] {
@@ -311,14 +365,7 @@
   const Reply r = post(other, "", Start(other), "mine");
   EXPECT_EQ(r.status, 201);
   EXPECT_NE(r.body.find("METHOD=POST"), std::string::npos) << r.body;
-  for (const std::string& g : gate) {
-    const int fd = open(g.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      (void)!write(fd, "x", 1);
-      close(fd);
-    }
-  }
-  for (auto& t : held) t.join();
+  EXPECT_EQ(Answered(held.Finish()), kAddresses) << "each is answered once its gate opens";
 }
 
 // Login forms that outlive their time while they wait behind another login
@@ -335,19 +382,17 @@
     forms.push_back(Start(*browsers.back()));
   }
   g_server.Open(false);
-  std::vector<Reply> replies(kLapsing + 1);
-  std::vector<std::thread> posts;
-  posts.emplace_back([&] { replies[0] = Login(*browsers[0], forms[0], "held", "guess"); });
+  Crowd posts([] { g_server.Open(true); });
+  posts.Add([&] { return Login(*browsers[0], forms[0], "held", "guess"); });
   ASSERT_TRUE(plat_test::WaitUntil([&] { return g_server.Asked() == before + 1; }));
   // Each is read (its form good) as it comes, then waits for the held one.
   const int reads = g_formClockReads;
   for (int i = 1; i <= kLapsing; ++i)
-    posts.emplace_back([&, i] { replies[size_t(i)] = Login(*browsers[size_t(i)], forms[size_t(i)], "mine", "guess"); });
+    posts.Add([&, i] { return Login(*browsers[size_t(i)], forms[size_t(i)], "mine", "guess"); });
   ASSERT_TRUE(plat_test::WaitUntil([&] { return g_formClockReads >= reads + kLapsing; }));
   const int64_t made = g_formClock;
   g_formClock = made + 3600;
-  g_server.Open(true);
-  for (auto& t : posts) t.join();
+  const std::vector<Reply> replies = posts.Finish();
   g_formClock = made;
   EXPECT_EQ(replies[0].body, "wrong");
   for (int i = 1; i <= kLapsing; ++i) {
@@ -357,4 +402,23 @@
   EXPECT_EQ(g_server.Asked(), before + 1);
 }
 
+// A case that ends while the server still holds its browser, as one does at
+// a failed check, lets the browser go and waits for its answer.
+TEST_F(LoginGuardTest, ACrowdLeftWaitingIsLetGo) {
+  g_server.Open(false);
+  const int before = g_server.Asked();
+  std::string answer;
+  {
+    Crowd left([] { g_server.Open(true); });
+    left.Add([&] {
+      Browser b(port(), "Left");
+      const Reply r = Login(b, Start(b), "left", "guess");
+      answer = r.body;
+      return r;
+    });
+    ASSERT_TRUE(plat_test::WaitUntil([&] { return g_server.Asked() == before + 1; }));
+  }
+  EXPECT_EQ(answer, "wrong");
+}
+
 }  // namespace
